Base64Decode handles its text symbol by symbol, testing for a line break and for the end of the text before each one, even across long runs of plain alphabet symbols. Make such runs cheaper to decode, because the codecs carry binary fields this way. Decoded bytes, accepted texts and error positions must stay the same.

The inner loop runs while count is below four. Before it reads each symbol, it skips any line breaks and then checks whether i has reached n. That care is needed around line breaks, padding and bad input, but a long text on one line needs it almost nowhere. The JSON, TOML, XML and YAML readers all pass their binary fields through Base64Decode, so the common input is probably exactly such a text.

I want a helper that decodes whole quanta from the front of a text and stops at the first group of four characters that is not made purely of alphabet symbols. One OR over the four kDecode values is enough to detect that: kInvalid has all bits set, while a symbol's value uses only the low six. Line breaks and padding have no symbol value either, so they stop the helper just as a wrong character does. The helper runs just before the inner loop, which then takes over at the quantum that stopped it. Removing line breaks in a first pass would also simplify the loop, but it would shift the offsets that Corrupt reports.

The helper must not report errors itself. It returns only how many characters it has consumed, always a multiple of four, so i still points into the original text. With "QUJDQ*==", the present loop decodes "ABC" and then fails at input byte 5. With the helper, the first four characters go through in bulk, the second group stops it, and the loop meets the same character at byte 5. "QUJDREVG" gives "ABCDEF" either way, but now the helper consumes all eight characters and the loop only finds the end of the text.

After a line break, the loop takes one quantum and the helper resumes on the next pass. A text broken inside every quantum therefore pays for one failed group check per quantum, which I accept. Tests should pin down breaks at and inside quantum boundaries, a short unpadded tail after a long clean run, and the offset of a wrong character in a later quantum.

@@ -24,6 +24,25 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes whole quanta from the front of text onto out and stops at the first four characters that
+// are not all alphabet symbols. Returns the number of characters taken, a multiple of four.
+size_t DecodeCleanQuanta(std::string_view text, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const uint8_t a = kDecode[static_cast<uint8_t>(text[i])];
+    const uint8_t b = kDecode[static_cast<uint8_t>(text[i + 1])];
+    const uint8_t c = kDecode[static_cast<uint8_t>(text[i + 2])];
+    const uint8_t d = kDecode[static_cast<uint8_t>(text[i + 3])];
+    // kInvalid has all bits set, a symbol's value only some of the low six.
+    if ((a | b | c | d) == kInvalid) break;
+    const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | uint32_t{d};
+    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                           static_cast<char>(bits & 0xFF)};
+    out.append(bytes, 3);
+  }
+  return i;
+}
 
 bool IsNewline(char c) { return c == '\r' || c == '\n'; }
 
@@ -85,6 +104,8 @@
     size_t count = 0;
     size_t last = 0;  // offset of the last symbol read
     bool padded = false;
+    // Clean runs go through in bulk; the loop takes the quantum that stopped them.
+    i += DecodeCleanQuanta(text.substr(i), out);
     while (count < 4) {
       while (i < n && IsNewline(text[i])) ++i;
       if (i == n) break;
